Several checks for the agent's digest, server-state files and backoff can pass even when the behaviour their comments describe is broken. The digest's hex digits are only counted, and leftovers from a save are looked for under one name only. The unusable state files are so sparse that a faulty loader could still return the default state. The failed save's error text is only checked for being non-empty, and the cap of the lowest draw is recorded but ignored. Make these checks fail when that behaviour breaks, keeping what they already verify, so that a regression shows up.

The common fault is that these checks look at a symptom which a broken implementation can also produce. A test that cannot fail for the reason its comment gives is a bug in the test, so I treat this as one repair across the places where it happens. The program itself behaves as declared, as far as its headers tell, and every new expectation has to follow from those headers or from comments already beside the checks.

The digest is the simplest case. The comment promises 16 hex digits after "fnv1a64:", but the code checks only a total size of 24 and the prefix. Suppose the hash were 0xab and the formatting padded it with spaces instead of zeros. The text would be the prefix, fourteen spaces and "ab", which is 24 characters, and both present checks accept it. Searching from offset 8 for the first character that is not a hex digit returns 8 for that text, where the new check wants npos. I accept both letter cases, because the header says hex digits and does not promise lower case.

The unusable state files are the largest part. The loop writes "{", an object holding only "server":"x", and "[]", and expects ServerState{} each time. The middle text proves little: it has no digest and no failures, so a loader that ignored the server entirely could still return the default state. The text with "failures":"many" has a related weakness. It is typed by hand and holds only three fields, so a loader that rejected it because another field is missing would pass without ever looking at the wrong type.

I want the damaged texts to come from a file that is known to be good. So I save a state with all five fields set to something other than their defaults, read the bytes back and derive the bad texts from them. The alternative is to type a complete JSON object in the test, but that would need the stored name of every field, and a wrong guess would bring back the same problem. Working from the saved bytes needs no key names and does not depend on the layout.

For the wrong type I need to find the failures value in those bytes. The failure count is 98765, which is in none of the other values I choose. Two assertions confirm that the number is there and that it appears once, since replacing the wrong text would quietly change what is tested. It then becomes the JSON string "many" while everything else stays valid. With a loader that merely zeroed a bad count, the file would load with its digest and times intact, and the comparison with ServerState{} would fail, as the existing comment about discarding the whole file requires.

Two more texts come from the same source. One is a complete state saved for url + "/". Loading it for url must give the default state, because the header says so for a file written for another URL, and here the stored URL begins with the requested one, so a comparison by prefix would be caught. The other is the first half of the good text, which is what an interrupted write could leave. Half of a JSON object cannot parse, so it counts as unreadable. All four hand-written texts stay in the list.

Every iteration first puts the good text back and asserts that it loads as kept, and only then writes the unusable one. This matters for order as well: today, if one of the later writes silently failed, the previous bad text would remain in the file and the expectation would still hold. With the good state restored, a write that did not happen leaves kept in place and the check fails. ScratchDir already has a Write function that writes bytes in binary mode, so the bytes I read back go out unchanged.

The save checks have two narrower gaps. The leftover check asks only about the state's name with ".new" added, so a temporary file with any other name would go unnoticed; counting the entries of the scratch folder and expecting one covers any name, and I keep the ".new" check beside it. For the save into a missing folder, the comment says no file is saved, but only the text is compared with "". The header also promises that the reason is on one line, so I check for a newline and confirm that the folder was not created.

In the backoff test, cap is reset to -1 before the lowest draw, yet after that call only the returned wait is examined. A function that drew against 7200 in the first call and 3600 in the second would go undetected, because a draw of 0 gives 0 with either cap. Comparing cap with field 3 of the row closes this. For rows where that field is "-", the expected value is -1, which also confirms that no draw took place.

I leave two things alone. I do not test wrong types for the other state fields, because the existing check only establishes the rule for failures, and how the loader treats the optional expiration still has to be checked. I also do not add a draw halfway to the cap, since whether the drawn value is always returned unchanged depends on code I would have to read first. The new code needs the iterator header for reading the file and counting entries, and I include string and vector directly because the test uses both.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fleet/backoff.h"
 #include "fleet/document_digest.h"
@@ -31,6 +34,8 @@
   // "fnv1a64:" is 8 characters, followed by 16 hex digits.
   EXPECT_EQ(digest.size(), 8u + 16u);
   EXPECT_EQ(digest.rfind("fnv1a64:", 0), 0u);
+  // The size alone would also accept digits padded with spaces.
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF", 8), std::string::npos) << digest;
   // Each row names a piece of the base text, its replacement, and "same" when the digest must not
   // change.
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "digest_edits.txt", 3)) {
@@ -83,21 +88,55 @@
     SCOPED_TRACE(state.failures);
     ASSERT_EQ(SaveServerState(file, url, state), "");
     EXPECT_EQ(LoadServerState(file, url), state);
-    // Saving leaves no ".new" temporary file behind once the state is in place.
+    // Saving leaves no temporary file behind once the state is in place, named ".new" or anything
+    // else: the state's file is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
     // Another server's state is not taken for this one's.
     EXPECT_EQ(LoadServerState(file, url + "/"), ServerState{});
   }
-  for (const char* text : {"{", R"({"server":"x"})", "[]"}) {
+  // Differs from the default state in every field, and its failures are a number found nowhere
+  // else in the saved text.
+  const ServerState kept = {"fnv1a64:00", 1765000000, 24, 98765, 1765007200};
+  // The text that saving `kept` for `server` writes.
+  const auto savedFor = [&](const std::string& server) {
+    EXPECT_EQ(SaveServerState(file, server, kept), "");
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = savedFor(url);
+  const std::string failures = std::to_string(kept.failures);
+  const size_t at = saved.find(failures);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(saved.rfind(failures), at);
+  std::string wrongType = saved;
+  wrongType.replace(at, failures.size(), R"("many")");
+  const std::vector<std::string> unusable = {
+      "{",
+      R"({"server":"x"})",
+      "[]",
+      // A whole state, but of a server whose URL only starts with this one's.
+      savedFor(url + "/"),
+      // What a write cut short could leave.
+      saved.substr(0, saved.size() / 2),
+      // One field of the wrong type discards the whole file, not just that field.
+      wrongType,
+      R"({"server":")" + url + R"(","failures":"many","digest":"d"})",
+  };
+  for (const std::string& text : unusable) {
     SCOPED_TRACE(text);
-    std::ofstream(file) << text;
+    // Each text replaces one that loads, so the default state can only come from the text.
+    scratch.Write(file.filename(), saved);
+    ASSERT_EQ(LoadServerState(file, url), kept);
+    scratch.Write(file.filename(), text);
     EXPECT_EQ(LoadServerState(file, url), ServerState{});
   }
-  // One field of the wrong type discards the whole file, not just that field.
-  std::ofstream(file) << R"({"server":")" << url << R"(","failures":"many","digest":"d"})";
-  EXPECT_EQ(LoadServerState(file, url), ServerState{});
-  // A folder that does not exist gives a non-empty error text instead of a saved file.
-  EXPECT_NE(SaveServerState(folder / "missing" / "x.json", url, states[0]), "");
+  // A folder that does not exist gives a non-empty error text, on one line, instead of a saved
+  // file; the folder is not made.
+  const std::string error = SaveServerState(folder / "missing" / "x.json", url, states[0]);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // A random source that draws its maximum, its minimum, or records the cap it was given.
@@ -131,6 +170,8 @@
     cap = -1;
     const std::int64_t lowest =
         BackoffSeconds(failures, retryAfter, expirationHours, Draw{&cap, false});
+    // The cap is the same whatever is drawn.
+    EXPECT_EQ(cap, field(row, 3).value_or(-1));
     // Full jitter reaches down to nothing; a Retry-After is no draw.
     EXPECT_EQ(lowest, retryAfter ? row.Value(4) : 0);
   }
